The password generator tests are harder to read than what they check. Asking whether a character belongs to a set means comparing a search result with `npos`. Counting and summing are index loops, and the size of the character set appears as a bare 75 in the statistics code. That code also uses an unchecked search result as an array index, so an unexpected character would write out of bounds. The tests should state these operations plainly, and such a character should fail the test cleanly. The existing checks, sample count, threshold and statistics must stay the same.

The checks in these tests are sound, but the code spells out mechanics where it should state intent. The question "is this character in this set" is asked in `class_counts`, in `CharacterSets`, in `DefaultPassword` and in `position_statistics`, each time as a `find` result compared with `std::string_view::npos`. In `CharacterSets` the comparison expects equality, and elsewhere it expects inequality. A reader has to decode that polarity at each site before seeing what is being asserted.

`class_counts` shows the second half of the problem. It walks the password, then walks `kClasses` by index so that it can increment the matching element of `counts`. What it computes is simpler than that: for each class, the number of password characters that belong to it. The index `k` exists only to keep two arrays in step.

`position_statistics` does three jobs in one body. It builds the expected probabilities, collects the observed counts and computes one Pearson statistic per position. The number 75 appears there as two array sizes, as a divisor and as a loop limit, although `d::ALL_CHARS.size()` already provides it. The nested loop that builds `expected` also searches every class for each character, when the classes could simply be walked directly.

One line in that function is more than awkward. `++counts[p][d::ALL_CHARS.find(pw[p])]` uses the search result as a subscript without checking it. If a faulty generator ever produced the excluded letter `l`, `find` would return `npos`, and the increment would be an out-of-bounds write. That is undefined behaviour inside a test whose purpose is to catch a faulty generator.

For membership I want a small predicate, `is_in(c, set)`, which holds the single `npos` comparison. The assertions then read as `EXPECT_FALSE(is_in(c, d::ALL_CHARS))` for the look-alike characters and `ASSERT_TRUE(is_in(c, d::ALL_CHARS))` for generated ones. The cost is that a failing assertion prints a boolean instead of a position. That loses little, because the streamed messages still name the ambiguous character or the password. A `contains` member on `std::string_view` would be the obvious alternative, but it needs a much newer standard than these lines otherwise require, so a local helper is the safer choice.

For counting, the standard algorithms fit well. `class_counts` becomes a `std::transform` from `kClasses` to `counts`, with `std::count_if` inside it. The function keeps its signature and its `std::array<int, 4>` result, so comparisons against it need no change. For the password `Ab2!`, the present loops increment each of the four elements once and return 1, 1, 1, 1. The new form counts one match per class and returns the same array in the same order.

The duplicate check in `CharacterSets` can lose its 256-element `seen` table and the cast to `unsigned char`. Asking `std::count` how often each character occurs in `d::ALL_CHARS`, and expecting 1, says directly what uniqueness means. It is quadratic in the set size, but with 75 characters that does not matter. The only difference appears on failure: a repeated character is reported at each of its occurrences, not just from the second one onwards.

The expected probabilities deserve their own function, `expected_distribution`. It goes through each class, computes the expected count for a character of that class once, and stores that count divided by the length for every character in the class. This follows the reasoning in the formula: one guaranteed character drawn from the class, plus the remaining positions spread over the whole set. Writing the 4 as `kClasses.size()` and the 75 as `kCharCount` shows where the two numbers come from.

The values do not move. `DEFAULT_LENGTH` is 20 and there are 8 digits, so the present expression for `2` gives (1/8 + 16/75) / 20, which is about 0.01692, or roughly 423 expected occurrences in 25000 samples. The new function evaluates the same expression for the digit class. For a lower-case letter, with 25 in the class, both forms give (1/25 + 16/75) / 20, about 0.01267, or roughly 317 occurrences.

The Pearson sum is a combination of two equally long sequences, so `std::inner_product` expresses it without an index. The term stays the squared difference divided by the expected count, and it is summed from 0.0 in the same order as now. If a lower-case letter were seen 300 times at some position, it would contribute about 0.88 under either form. I give this calculation the name `pearson_statistic`, because the surrounding function should read as a sequence of steps, not as arithmetic.

I considered replacing the parallel arrays with maps keyed by character. That would remove the position lookup, but a character outside the set would then get its own entry and would be skipped when summing over the expected characters. Arrays with a checked lookup are better here. With `at()`, the `l` example makes `std::array` throw `std::out_of_range`, which GoogleTest reports as a test failure under its default exception handling.

I use `at()` when filling the expected table as well. The header asserts at compile time that `ALL_CHARS` is made up of exactly the four classes, so that lookup should never fail. Treating both lookups alike still keeps the rule simple. The check that the probabilities sum to 1 within 1e-12 stays in `position_statistics`, with `std::accumulate` supplying the total, so a character that received no probability would still be noticed.

The wrong-length path must keep working as it does today: it records a failure containing the actual size and returns an empty vector. Comparing `pw.size()` with `counts.size()` is the same test, because `counts` holds one row per position of a default-length password. It also makes it evident that the inner loop, which runs over `pw.size()`, stays within the rows. The statistics vector still has one entry per position, in position order, for the assertions that consume it.

No new test case is needed, because the existing tests exercise each rewritten helper. What they should continue to pin down is the literal `75u` in `CharacterSets`, which I deliberately leave alone: if the set changed size, `kCharCount` would follow it silently, and that assertion is the one that should object. `kSamples` and `kThreshold` also stay as they are. The threshold was chosen for 75 cells, and neither the number of cells nor the statistic changes. The only supporting requirement is including `<algorithm>` and `<numeric>` for the standard functions.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,26 +21,31 @@
 
 constexpr std::array<std::string_view, 4> kClasses = {d::UPPER, d::LOWER, d::DIGITS, d::SYMBOLS};
 
+// How many distinct characters a password can be made of.
+constexpr std::size_t kCharCount = d::ALL_CHARS.size();
+
+bool is_in(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// For each class, in kClasses order, how many characters of the password belong to it.
 std::array<int, 4> class_counts(const std::string& password) {
     std::array<int, 4> counts{};
-    for (char c : password) {
-        for (std::size_t k = 0; k < kClasses.size(); ++k) {
-            if (kClasses[k].find(c) != std::string_view::npos) {
-                ++counts[k];
-            }
-        }
-    }
+    std::transform(kClasses.begin(), kClasses.end(), counts.begin(), [&](std::string_view cls) {
+        return static_cast<int>(std::count_if(password.begin(), password.end(),
+                                              [cls](char c) { return is_in(c, cls); }));
+    });
     return counts;
 }
 
 TEST(Generator, CharacterSets) {
     EXPECT_EQ(d::ALL_CHARS.size(), 75u);
-    std::array<int, 256> seen{};
     for (char c : d::ALL_CHARS) {
-        EXPECT_EQ(++seen[static_cast<unsigned char>(c)], 1) << "duplicate '" << c << "'";
+        EXPECT_EQ(std::count(d::ALL_CHARS.begin(), d::ALL_CHARS.end(), c), 1)
+            << "duplicate '" << c << "'";
     }
     for (char c : std::string_view("IOl01")) {
-        EXPECT_EQ(d::ALL_CHARS.find(c), std::string_view::npos) << "ambiguous '" << c << "'";
+        EXPECT_FALSE(is_in(c, d::ALL_CHARS)) << "ambiguous '" << c << "'";
     }
 }
 
@@ -67,7 +74,7 @@
         const std::string pw = generate_password();
         ASSERT_EQ(pw.size(), static_cast<std::size_t>(DEFAULT_LENGTH));
         for (char c : pw) {
-            ASSERT_NE(d::ALL_CHARS.find(c), std::string_view::npos) << pw;
+            ASSERT_TRUE(is_in(c, d::ALL_CHARS)) << pw;
         }
         for (int n : class_counts(pw)) {
             EXPECT_GE(n, 1) << pw;
@@ -90,40 +97,48 @@
 constexpr int kSamples = 25000;
 constexpr double kThreshold = 175.0;
 
+// P(c) for each character, in ALL_CHARS order; the same at every position.
+std::array<double, kCharCount> expected_distribution() {
+    constexpr double L = DEFAULT_LENGTH;
+    std::array<double, kCharCount> expected{};
+    for (std::string_view cls : kClasses) {
+        const double expected_count = 1.0 / cls.size() + (L - kClasses.size()) / kCharCount;
+        for (char c : cls) {
+            expected.at(d::ALL_CHARS.find(c)) = expected_count / L;
+        }
+    }
+    return expected;
+}
+
+// Pearson statistic for the characters observed at one position over kSamples passwords.
+double pearson_statistic(const std::array<int, kCharCount>& observed,
+                         const std::array<double, kCharCount>& expected) {
+    return std::inner_product(observed.begin(), observed.end(), expected.begin(), 0.0,
+                              std::plus<>(), [](int count, double probability) {
+                                  const double e = probability * kSamples;
+                                  return (count - e) * (count - e) / e;
+                              });
+}
+
 std::vector<double> position_statistics(const std::function<std::string()>& make_password) {
-    constexpr int L = DEFAULT_LENGTH;
-    std::array<double, 75> expected{};
-    double total = 0;
-    for (std::size_t c = 0; c < d::ALL_CHARS.size(); ++c) {
-        for (std::string_view cls : kClasses) {
-            if (cls.find(d::ALL_CHARS[c]) != std::string_view::npos) {
-                expected[c] = (1.0 / cls.size() + (L - 4) / 75.0) / L;
-            }
-        }
-        total += expected[c];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    const auto expected = expected_distribution();
+    EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 1.0, 1e-12);
 
-    std::vector<std::array<int, 75>> counts(L);
+    std::vector<std::array<int, kCharCount>> counts(DEFAULT_LENGTH);
     for (int s = 0; s < kSamples; ++s) {
         const std::string pw = make_password();
-        if (pw.size() != static_cast<std::size_t>(L)) {
+        if (pw.size() != counts.size()) {
             ADD_FAILURE() << "wrong length " << pw.size();
             return {};
         }
-        for (int p = 0; p < L; ++p) {
-            ++counts[p][d::ALL_CHARS.find(pw[p])];
+        for (std::size_t p = 0; p < pw.size(); ++p) {
+            // at() throws for a character outside ALL_CHARS, which fails the test cleanly.
+            ++counts[p].at(d::ALL_CHARS.find(pw[p]));
         }
     }
-    std::vector<double> stats;
-    for (const auto& row : counts) {
-        double chi2 = 0;
-        for (std::size_t c = 0; c < 75; ++c) {
-            const double e = expected[c] * kSamples;
-            chi2 += (row[c] - e) * (row[c] - e) / e;
-        }
-        stats.push_back(chi2);
-    }
+    std::vector<double> stats(counts.size());
+    std::transform(counts.begin(), counts.end(), stats.begin(),
+                   [&](const auto& observed) { return pearson_statistic(observed, expected); });
     return stats;
 }
 
